The redraw benchmarks draw the chart with a view whose kilometre table has never been filled, so the grid labels are not the main run's kilometres. The benchmarks should draw the labelled grid of the main run's own counting, so that they measure a realistic redraw.

`RedrawCompared` declares `const View view;` and passes it straight to `ReDraw`. That view holds only its defaults. `ReDraw` paints the kilometre grid from the view it is given, and the grid takes the label of line i from `KmPosts`, which `KmInit` fills. Nothing between the declaration and the loop does that, so the timed chart carries whatever labels an empty table gives, probably the same short zero on every line. The text drawn per grid line is part of what a redraw costs, so both the plain and the compared figures describe a chart that a user would not get.

The remedy is to prepare the view before the loop through `KmInitView`, which `chart/View.h` provides for this purpose. I take the start kilometre and the direction from `kMainKm`, because the comparison run is aligned to that same counting, and a second literal for the start could drift away from it. The start has to be passed as text, so `std::to_string` converts it. The `CountUp` setting in `controls` comes from `kMainKm` too, so the redraw and the table cannot disagree on direction. Filling `KmPosts` by hand would only repeat the rule that `KmInit` already owns.

Take scale 25 with the run at its start. The grid has a line every 40 pixels. Today the view reaches `ReDraw` with its table untouched, so the lines at 1, 2 and 3 km do not get those labels. With the table prepared, `MainView(25)` passes "0.000000" (or an equivalent spelling of zero) and `true`, and those lines read 1, 2 and 3. At scale 1000 there is a line at every pixel column, so the labels weigh much more in the drawing, and many of them have two or three digits.

The table depends on the scale, so `MainView` takes it as a parameter and each benchmark case builds its own view. This happens outside the `for (auto _ : state)` loop, so the setup is not timed. `ReDraw` still receives the same run, scale and offset. Redraw timings may rise slightly and should not be compared directly with earlier ones. There is no assertion to add in a benchmark, but rendering one bitmap at the start of the run and looking at its labels would confirm the result. It still has to be checked that the start text reads back as zero, which the lenient reading of that field makes very likely.

@@ -11,6 +11,7 @@
 #include "chart/ComparisonTrace.h"
 #include "chart/RasterCanvas.h"
 #include "chart/ReDraw.h"
+#include "chart/View.h"
 #include "data/Loader.h"
 #include "examples/RunGenerator.h"
 
@@ -40,6 +41,15 @@
   return aligned;
 }
 
+// The main run's view at `scale`, set up as a chart needs it before its
+// first redraw: the kilometre table filled from the start and the direction
+// of kMainKm, so that the grid drawn carries the run's own kilometres.
+View MainView(int32_t scale) {
+  View view;
+  KmInitView(view, scale, std::to_string(kMainKm.StartKm), kMainKm.CountUp);
+  return view;
+}
+
 const char* const kPositions[] = {"start", "50%", "90%"};
 
 void RedrawCompared(benchmark::State& state, bool withComparison) {
@@ -53,8 +63,9 @@
   state.SetLabel(std::string(kPositions[position]) + " scale " + scaleText);
   Bitmap bitmap(kChartW, kChartH);
   RasterCanvas canvas(bitmap);
-  const ViewSettings controls{scaleText, false, true};
-  const View view;
+  // The table depends on the scale; it is filled here, outside the timing.
+  const ViewSettings controls{scaleText, false, kMainKm.CountUp};
+  const View view = MainView(scale);
   for (auto _ : state) {
     const int32_t drawn = ReDraw(run, view, canvas, controls, offset);
     if (withComparison) DrawComparisonTrace(other, canvas, drawn, offset);
